XPCSession handles several failure paths badly. If activation throws during construction, the connection is not cancelled. An exception from cancelling in the destructor terminates the process. A `send` without a deadline can resume its waiting task twice, which is fatal, if the connection throws after accepting the reply handler. A `send` with a `DispatchTime` deadline, called from an already cancelled task, can wait until the reply or the deadline.

Failed construction should end the connection and report the original error, destruction should not throw, and the waiting task should get one outcome. The already cancelled caller should get its timeout outcome promptly, with the request still sent.

Four places in `XPCSession` share one weakness: they work when every call succeeds, but do the wrong thing when a call throws or when the task is already cancelled. I treat them together, because each decides what is left behind, or who is told, after a failure.

The constructor sets an inert event handler and then calls `connection_.activate()`. If either call throws, the object is never completed, so `~XPCSession` does not run and `connection_.cancel()` is not reached. Dropping the handle is not enough, because `xpc::Connection` documents that an active connection stays alive until it ends, whoever holds a handle. The constructor therefore has to cancel the connection itself and rethrow. For example, if `activate()` throws a `std::system_error` after partly starting, today the caller gets that error and the connection may live on. With the new lines the caller gets the same `std::system_error`, and the connection has been asked to end. A caller that kept its own copy of the `xpc::Connection` finds it cancelled after such a failure, which matches a session that owns what it was given.

The destructor calls `connection_.cancel()` directly. `cancel()` is not declared `noexcept`, while a destructor is by default, so an exception there ends in `std::terminate`. Nobody can act on a failed cancel at that point, so I swallow it. The constructor's error path needs the same behaviour for another reason: a second exception from `cancel()` would replace the one that explains the failure. One small `noexcept` helper serves both. The public `cancel()` should keep reporting its errors, because its caller is still there to receive them, so I do not put the swallowing there.

In `send` without a deadline, the body hands `sendMessageWithReply` a handler that calls `continuation.resume(reply)`, and its `catch (...)` calls `continuation.resumeThrowing`. The connection promises not to call the handler after an `EncodingError`, but it makes no such promise about other exceptions, and the catch accepts any of them. Suppose the connection stores the handler, then throws `std::bad_alloc`, and later ends and delivers its error object. Today the catch resumes the task with `std::bad_alloc` and the handler then resumes the same continuation again, which `Continuation` treats as a fatal error. With the new lines the task still gets `std::bad_alloc`, and the late error object is dropped.

I considered narrowing the catch to the encoding error, but the body must not throw, because the awaiter runs it from a `noexcept` function. A flag shared by the handler and the catch is the direct answer: whichever calls `test_and_set` first resumes the continuation. The flag has to be shared and atomic, since the handler may run on another thread after the body has gone. I allocate it before the body is built, so a failed allocation surfaces as an ordinary exception of the coroutine. The cost is one small allocation per call.

The `send` with a `DispatchTime` deadline sends first and then awaits `future->get`. That wait probably reacts to cancellation by releasing a registered waiter. When the task is cancelled beforehand, the reaction runs before any waiter exists, so it has nothing to release. Take a cancelled task, a deadline 30 seconds ahead, a silent peer and no `onTimeout`: today the call ends with `CancellationError` after about 30 seconds, and with the new lines it throws `CancellationError` right after sending. If `onTimeout` is given, its value or exception becomes the outcome.

I place the check after `sendResolving` on purpose. The session documents that the request stays sent when the wait is cancelled, and a message that cannot travel should still report its own error first. Returning before the send would change both. One visible difference is that a reply which arrives before the check is now dropped for an already cancelled task. A cancellation that lands between the check and the start of the wait can still be missed. Closing that window belongs in the future's own wait, so here I settle for the case that is certain.

Tests should pin down the cancelled case with a far deadline and a peer that does not answer, once without `onTimeout` and once with one that returns a recognisable object. They should also check that the peer receives the request. A test that a message which cannot travel still throws its encoding error from both `send` overloads guards the unchanged behaviour. The throwing `activate()` and `cancel()` paths are hard to provoke through the real connection, so they probably rest on review.

@@ -1,13 +1,39 @@
 #include "ZVXPC/XPCSession.h"
 
+#include "concurrency/Cancellation.h"
+#include "concurrency/CancellationError.h"
 #include "concurrency/Continuation.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace ZVXPC {
 
+namespace {
+
+// For the places where a failed cancel has nobody to go to, or would hide the error that
+// led there.
+void cancelQuietly(xpc::Connection& connection) noexcept {
+  try {
+    connection.cancel();
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 XPCSession::XPCSession(xpc::Connection connection, InitializationOptions options) : connection_(std::move(connection)) {
   if (options.contains(inactive)) return;
-  connection_.setEventHandler([](const xpc::Object&) {});
-  connection_.activate();
+  try {
+    connection_.setEventHandler([](const xpc::Object&) {});
+    connection_.activate();
+  } catch (...) {
+    // The destructor does not run for a session that was never completed, and an active
+    // connection outlives its handles: end it here.
+    cancelQuietly(connection_);
+    throw;
+  }
 }
 
 std::shared_ptr<XPCSession> XPCSession::xpcService(std::string_view name, InitializationOptions options,
@@ -25,7 +51,7 @@
   return std::make_shared<XPCSession>(xpc::Connection::fromEndpoint(endpoint, environment), options);
 }
 
-XPCSession::~XPCSession() { connection_.cancel(); }
+XPCSession::~XPCSession() { cancelQuietly(connection_); }
 
 void XPCSession::setEventHandler(std::function<void(const xpc::Object&)> handler) {
   connection_.setEventHandler(std::move(handler));
@@ -41,14 +67,17 @@
   // The body owns what it uses: once the reply handler may run, this frame can be resumed
   // (and finished) on another thread. The awaiter is a named local because a temporary
   // inside the co_await expression is destroyed twice by this compiler.
-  auto body = [connection = connection_, message = std::move(message)](
+  // Resuming twice is fatal, and a send that throws may already have handed over the reply
+  // handler: whichever sets the flag first resumes the task, the other outcome is dropped.
+  auto resumed = std::make_shared<std::atomic_flag>();
+  auto body = [connection = connection_, message = std::move(message), resumed](
                   concurrency::Continuation<xpc::Object> continuation) mutable {
     try {
-      connection.sendMessageWithReply(message, [continuation](const xpc::Object& reply) mutable {
-        continuation.resume(reply);
+      connection.sendMessageWithReply(message, [continuation, resumed](const xpc::Object& reply) mutable {
+        if (!resumed->test_and_set()) continuation.resume(reply);
       });
     } catch (...) {
-      continuation.resumeThrowing(std::current_exception());
+      if (!resumed->test_and_set()) continuation.resumeThrowing(std::current_exception());
     }
   };
   auto awaiter = concurrency::withCheckedThrowingContinuation<xpc::Object>(std::move(body));
@@ -67,6 +96,12 @@
 concurrency::Task<xpc::Object> XPCSession::send(xpc::Object message, ZVFoundation::DispatchTime deadline,
                                                 OnTimeout onTimeout) {
   auto future = sendResolving(std::move(message));
+  // A cancellation from before the wait finds no waiter to release, so the wait would last
+  // until the reply or the deadline. The request stays sent, as for a later cancellation.
+  if (concurrency::isCancelled()) {
+    if (!onTimeout) throw concurrency::CancellationError();
+    co_return onTimeout();
+  }
   auto reply = future->get(deadline, std::move(onTimeout));
   co_return co_await std::move(reply);
 }
